The full-disk download tests always start with an older file under the chosen name, so they only show that this file survives. Saving under a new name is the more common case, and there a failed download could leave an empty or partial file that looks like a finished one. Please cover the same three full-disk situations for a name that does not exist yet, and expect no file there afterwards. In the old and the new cases, also check that both folders are already back to their earlier state when the error message appears, not just at the end.

The test body writes `OldContent` into the target unconditionally, before it calls `FillDisk`. Every case in the `Values` list therefore describes replacing a file. The final checks match that setup: `FileContent(target)` must equal `OldContent`, `TargetFolderFiles()` must be exactly the target's own name, and `TemporaryFiles()` must be empty.

This leaves out the user who saves under a name that is not taken. `VideoDownloader` declares a `MakePlaceholder` step and holds an `OwnedFile` called `placeholder`, so a download to a new name probably creates an empty file there before any bytes arrive. If that file stayed behind after an ENOSPC failure, the user would find a `clip.mp3` or `clip.flv` that looks like a result and holds nothing. The present cases probably never go down that path, because their target already exists.

There is a second gap, which concerns time. The folder checks run at the very end of the body, after the message has been answered. The comment on `Fail` in `VideoDownloader` promises more: the download's files go first, so that the message never stands beside a file that says otherwise. A job that showed the message first and cleaned up afterwards would break that promise and still satisfy the present checks.

For the first gap I extend the parameter struct. `FullDiskCase` gets a fifth member, `before`, of a small enum `TargetBefore` with the values `Missing` and `OldFile`. A plain `bool` would be shorter, but the initialisers already carry two booleans, and a third would make the rows in `Values` hard to read. The enum follows the pattern of `FullFolder`, which sits directly above it.

I considered a separate `TEST_P` for new names. It would need the same shim start, the same `FillDisk` call and the same message checks, so either the body is duplicated or most of it moves into a helper. The only differences between the two situations are what is put in the folder beforehand and what is expected in it afterwards. Those two things fit well in two small fixture members, `PrepareTarget` and `ExpectFoldersAsBefore`, and the rest of the body stays as it reads now.

`PrepareTarget` takes over the block that writes the old file and returns early for `TargetBefore::Missing`. Its `ASSERT_` macros now only leave the helper, not the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be written would let the download go ahead on a wrong premise. The `QFile` is still closed before the disk is declared full, because it goes out of scope when the helper returns.

`ExpectFoldersAsBefore` holds the three checks from the end of the body. For `OldFile` they are the same comparisons as today, so nothing is loosened for the existing cases. For `Missing` it expects `TargetFolderFiles()` to be empty and does not call `FileContent` at all, since there is no file to read. The temporary folder must be empty in both situations, so that check stands outside the branch.

For the timing gap, `JobDialogAnswers` already offers `WhenMessageShown`, which runs a callback with each message box before it is answered. The callback calls `ExpectFoldersAsBefore`, and the same call stays at the end of the body, because something could still be written after the message closes. A `SCOPED_TRACE` inside the callback tells the two moments apart in a failure report. The lambda captures `target` by value, because `answers` belongs to the fixture and outlives the locals of the test body.

Take the row `AudioWrittenBesideTheTarget`, with audio mode on and the target folder full. Today `clip.mp3` holds "the file the user had before" when the download starts, and the test expects the folder listing to be just `clip.mp3` with that content. Under the new lines this row carries `TargetBefore::OldFile` and expects the same, once while the message is up and once at the end. Its counterpart `NewAudioWrittenBesideTheTarget` starts with no `clip.mp3` and expects an empty listing at both moments. A leftover placeholder would show up there as a listing with one entry, and the test prints its name.

The video row works the same way with `clip.flv`. In `NewVideoDownloadBesideTheTarget`, both the temporary download and any placeholder belong in the full target folder, so an empty listing covers the two of them at once. The row for the temporary folder also gets a counterpart, although the full disk is elsewhere in that case. The target folder can still hold a placeholder when the download fails, and the cleanup has to reach it there too.

The message checks need no variation. The part after the prefix must still name either `run.tempPath` or `target`, as `namesTheDownload` says, and it must not contain "Unknown error". Which file could not be written depends on the mode and on the full folder, so I expect a new name to give the same answer as a taken one. That is an inference from how the rows are laid out, but it is also what the user should get, so the new rows assert it.

The test's name ends in `KeepsTheOldOne`, which is wrong for half of the rows once new names are covered. I rename it so that it speaks of the folders being left as they were, and I widen the comment above it in the same way. The names of the three existing rows stay. A saved `--gtest_filter` that spells out the full test name would have to follow the rename. The child process should be unaffected as long as it takes its filter from the running test, and its output must still report one passed test.

@@ -30,12 +30,16 @@
 
 enum class FullFolder { Target, Temporary };
 
+// What stands under the chosen name when the download starts.
+enum class TargetBefore { Missing, OldFile };
+
 struct FullDiskCase {
     const char* name;
     bool audio;
     FullFolder full;
     // The file the message names as the one that could not be written.
     bool namesTheDownload;
+    TargetBefore before;
 };
 
 void PrintTo(const FullDiskCase& given, std::ostream* out)
@@ -71,6 +75,29 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
 
+    // Puts the file the user had before under the chosen name, in the cases that have one.
+    void PrepareTarget(const QString& target)
+    {
+        if (GetParam().before == TargetBefore::Missing)
+            return;
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(OldContent), OldContent.size());
+    }
+
+    // The target folder holds what PrepareTarget left in it and no more, the temporary folder
+    // nothing.
+    void ExpectFoldersAsBefore(const QString& target)
+    {
+        if (GetParam().before == TargetBefore::OldFile) {
+            EXPECT_EQ(FileContent(target), OldContent);
+            EXPECT_EQ(TargetFolderFiles(), QStringList{QFileInfo(target).fileName()});
+        } else {
+            EXPECT_TRUE(TargetFolderFiles().isEmpty()) << TargetFolderFiles().join(u", ").toStdString();
+        }
+        EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(u", ").toStdString();
+    }
+
     static void FillDisk(const QString& folder)
     {
         qputenv("VD_FULL_DISK_FOLDER", QFile::encodeName(QFileInfo(folder).canonicalFilePath()));
@@ -78,8 +105,9 @@
 };
 
 // A write that fails for want of space says so, names the file that could not be written, and
-// costs the user nothing: the file to be replaced stays as it was, and nothing else is left.
-TEST_P(DownloadJobFullDisk, SaysWhichFileCouldNotBeWrittenAndKeepsTheOldOne)
+// costs the user nothing: a file to be replaced stays as it was, a new name gets no file, and
+// nothing else is left. All of that holds already when the message comes up.
+TEST_P(DownloadJobFullDisk, SaysWhichFileCouldNotBeWrittenAndLeavesTheFoldersAsTheyWere)
 {
     if (!ShimLoaded()) {
         RunWithTheShim();
@@ -87,11 +115,11 @@
     }
     const FullDiskCase& given = GetParam();
     const QString target = TargetFile(given.audio ? QStringLiteral("clip.mp3") : QStringLiteral("clip.flv"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(OldContent), OldContent.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(target));
+    answers.WhenMessageShown([this, target](const ShownMessage&) {
+        SCOPED_TRACE("while the message is shown");
+        ExpectFoldersAsBefore(target);
+    });
     FillDisk(given.full == FullFolder::Target ? QFileInfo(target).absolutePath() : TemporaryFolderPath());
     answers.SaveAs(target);
 
@@ -110,16 +138,18 @@
     const QString rest = message.text.mid(DownloadTexts::ErrorPrefix(QDir::toNativeSeparators(target)).size());
     EXPECT_TRUE(rest.contains(QDir::toNativeSeparators(unwritten))) << message.text.toStdString();
     EXPECT_FALSE(message.text.contains(QLatin1String("Unknown error"))) << message.text.toStdString();
-    EXPECT_EQ(FileContent(target), OldContent);
-    EXPECT_EQ(TargetFolderFiles(), QStringList{QFileInfo(target).fileName()});
-    EXPECT_TRUE(TemporaryFiles().isEmpty()) << TemporaryFiles().join(u", ").toStdString();
+    ExpectFoldersAsBefore(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, DownloadJobFullDisk,
-    ::testing::Values(FullDiskCase{"VideoDownloadBesideTheTarget", false, FullFolder::Target, true},
-                      FullDiskCase{"AudioDownloadInTheTemporaryFolder", true, FullFolder::Temporary, true},
-                      FullDiskCase{"AudioWrittenBesideTheTarget", true, FullFolder::Target, false}),
+    ::testing::Values(
+        FullDiskCase{"VideoDownloadBesideTheTarget", false, FullFolder::Target, true, TargetBefore::OldFile},
+        FullDiskCase{"AudioDownloadInTheTemporaryFolder", true, FullFolder::Temporary, true, TargetBefore::OldFile},
+        FullDiskCase{"AudioWrittenBesideTheTarget", true, FullFolder::Target, false, TargetBefore::OldFile},
+        FullDiskCase{"NewVideoDownloadBesideTheTarget", false, FullFolder::Target, true, TargetBefore::Missing},
+        FullDiskCase{"NewAudioDownloadInTheTemporaryFolder", true, FullFolder::Temporary, true, TargetBefore::Missing},
+        FullDiskCase{"NewAudioWrittenBesideTheTarget", true, FullFolder::Target, false, TargetBefore::Missing}),
     [](const ::testing::TestParamInfo<FullDiskCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
